Case-insensitive comparison of control texts misses some letters of the package's code page, Windows-1252. The capitals at 0x8A, 0x8C, 0x8E and 0x9F are treated as different from their small letters, so list texts that differ only in the case of such a letter do not compare as equal, and they sort by the raw byte. These capitals should compare equal to their small letters and sort where those sort. ASCII folding and the recognition of control class names should also stop depending on the process's C locale. The class names accepted today must keep working in any letter case.

There are two separate ideas of letter case here. CompareNoCase folds bytes to small letters through a local lambda, and MakeControl turns the class name into capitals with std::toupper before testing it against nine literals. Both answer the same question, whether two texts are equal apart from case, but they follow different rules and neither rule is quite the code page's.

The lambda sends every byte below 0x80 to std::tolower, adds 0x20 to bytes from 0xC0 to 0xDE except 0xD7, and returns anything else unchanged. That covers ASCII and Latin-1. The package's ANSI code page is Windows-1252, however, which also has letters between 0x80 and 0x9F, where Latin-1 has control codes. Four of them are capitals with a small letter in the same code page: 0x8A pairs with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

A one-byte text shows the effect. Comparing "\x8A" with "\x9A" gives x = 0x8A and y = 0x9A under the present rule, since neither byte lies in a range that the lambda folds, and the result is -1. With the complete rule both fold to 0x9A, the loop finds no difference, the sizes match, and the result is 0.

Ordering suffers in the same way. For "\x8A" followed by "b" against "\x9A" followed by "a", today's comparison stops at the first byte and answers -1. Once the first bytes fold to the same value, the second bytes decide, 'b' is greater than 'a', and the answer becomes 1. That is what a case-insensitive sort should give, because the case of the first letter no longer outweighs the second letter.

The other weakness is the locale. std::tolower and std::toupper follow the current C locale, so the result for an ASCII letter is not fixed by this code. In the default "C" locale they do the expected thing. A Turkish single-byte locale may map 'i' and 'I' differently, though, and then a class name such as "ListBox" might no longer become "LISTBOX", in which case MakeControl would return null. Control class names are fixed identifiers, so their recognition should not hang on a process-wide setting.

I want one function that states the case rule, FoldCase, taking and returning an unsigned char. It tests the ASCII range 'A' to 'Z' explicitly, keeps the 0xC0 to 0xDE range with the exception for the multiplication sign at 0xD7, adds 0x10 for the three capitals at 0x8A, 0x8C and 0x8E, and maps 0x9F to 0xFF on its own because that pair has an irregular distance. With the ranges written out, nothing from <cctype> is needed and that include can go.

I considered keeping the lambda and only extending it. That would repair list comparison but leave MakeControl with its own locale-dependent conversion. Setting or saving the locale around the calls would be worse, because it touches process-wide state. A 256-entry table would also work, but most of it would map a byte to itself, and the few conditions are easier to check against the code page.

MakeControl can then rely on CompareNoCase instead of building an upper-case copy. The chain of nine tests is really data, a name paired with a maker, so I put it in a constant array, CONTROL_CLASSES, and loop over it. Every maker already has the same signature, taking a ControlSite& and returning std::unique_ptr<Control>, so a plain function pointer is enough. The names keep their present spelling and order, and a name that matches no row still falls through to nullptr.

For callers of MakeControl the result stays the same in the default locale. "SysListView32" matches the row "SYSLISTVIEW32" because both sides fold to the same small letters, and "NoSuchClass" still yields null. None of the nine names contains a byte above 0x7F, so the new letter pairs cannot make an unrelated name match. Each test builds a short temporary std::string for the row's name, which is harmless for nine rows.

The sort position of the four capitals does change, and that is intended. 0x8A, 0x8C and 0x8E now sort at 0x9A, 0x9C and 0x9E. The move for 0x9F is larger: against 0xE9 it gives -1 today, and it will give 1 because it folds to 0xFF. ASCII texts keep their order in the default locale, and the Latin-1 capitals from 0xC0 to 0xDE fold exactly as before. The order is still by byte value after folding; a linguistic collation would be a different and much wider change.

The conversion to unsigned char before folding has to stay, since a plain char may be negative for bytes from 0x80 up. With FoldCase returning unsigned char, the comparison of x and y remains an unsigned one, so 0xFF is the largest value and not -1. The declaration of CompareNoCase describes it as working in the package's code page but names just ASCII and Latin-1 letters in parentheses; that wording becomes narrower than the behaviour and is worth widening when the header is next touched.

Tests should pin each of the four pairs as equal in both argument orders, and the two-letter example above as 1. They should also check that 0xD7 stays distinct from 0xF7, which guards the exception inside the Latin-1 range, and that "ab" against "ABC" still gives -1. For MakeControl, a mixed-case spelling of each of the nine names should produce a control, and an unknown name should still produce null.

@@ -1,31 +1,58 @@
-// What the controls share: their notifications to the parent, their description, the text
-// comparison of the lists, and the control a class name makes. Each control has its own file.
+// What the controls share: their notifications to the parent, their description, the comparison
+// of list texts and class names, and the control a name makes. Each control has its own file.
 #include "controls.h"
 #include "controls_internal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace qxhost {
+
+namespace {
+
+// A window class that is a control, and the function that makes the control.
+struct ControlClass {
+    const char* name;
+    std::unique_ptr<Control> (*make)(ControlSite& site);
+};
+
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {"STATIC", MakeStatic},
+    {"BUTTON", MakeButton},
+    {"EDIT", MakeEdit},
+    {"COMBOBOX", MakeComboBox},
+    {"LISTBOX", MakeListBox},
+    {"SCROLLBAR", MakeScrollBar},
+    {"SYSLISTVIEW32", MakeListView},
+    {"SYSTABCONTROL32", MakeTabControl},
+    {"MSCTLS_PROGRESS32", MakeProgressBar},
+};
+
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged. The ranges are
+// written out so that the C locale has no say. Most capitals lie 0x20 below their small letters,
+// so 0xC4 becomes 0xE4; 0xD7 is the multiplication sign and stays.
+unsigned char FoldCase(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) // S with caron, the OE ligature, Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) // Y with diaeresis, whose small letter is the last byte
+        return 0xFF;
+    return c;
+}
+
+} // namespace
 
 // Holds what every control leans on: messages to the parent, the one-line description, plain text
 // queries, list comparison, and the choice of control for a class name. Nothing here keeps state;
 // window, id and flags are read through the control's site at the moment of each call.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    // Takes an unsigned char so that bytes from 0x80 up do not turn negative. Capitals lie 0x20
-    // below their small letters, so 0xC4 becomes 0xE4; 0xD7 is the multiplication sign and stays.
-    auto fold = [](unsigned char c) -> unsigned {
-        if (c < 0x80)
-            return static_cast<unsigned>(std::tolower(c));
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            return c + 0x20u; // Latin-1 capitals
-        return c;
-    };
+    // Orders by the folded bytes, so a capital sorts where its small letter does. They are compared
+    // as unsigned char so that bytes from 0x80 up do not turn negative.
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned x = fold(static_cast<unsigned char>(a[i]));
-        unsigned y = fold(static_cast<unsigned char>(b[i]));
+        unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
+        unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -84,27 +111,10 @@
 
 // The control keeps a reference to the site, so the site must outlive it.
 std::unique_ptr<Control> MakeControl(const std::string& className, ControlSite& site) {
-    std::string name = className;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "STATIC")
-        return MakeStatic(site);
-    if (name == "BUTTON")
-        return MakeButton(site);
-    if (name == "EDIT")
-        return MakeEdit(site);
-    if (name == "COMBOBOX")
-        return MakeComboBox(site);
-    if (name == "LISTBOX")
-        return MakeListBox(site);
-    if (name == "SCROLLBAR")
-        return MakeScrollBar(site);
-    if (name == "SYSLISTVIEW32")
-        return MakeListView(site);
-    if (name == "SYSTABCONTROL32")
-        return MakeTabControl(site);
-    if (name == "MSCTLS_PROGRESS32")
-        return MakeProgressBar(site);
+    for (const ControlClass& entry : CONTROL_CLASSES) {
+        if (CompareNoCase(className, entry.name) == 0)
+            return entry.make(site);
+    }
     return nullptr;
 }
 
